The UIBuilder constants tests check several rules from one side only. Names are refused against the macros, but two constants in one section are never compared, and a resolution is tried only without its h. Please also cover:
- clashes between constants in either order, and more macro fragments
- a row of siblings using PXE, PYE, PW, PH and FILL
- a fixed skin after a parameter skin, and a size parameter on its last text
- resolution lists that are too short or swapped, the order and sizes kept, and a missing name or w
- constants shared both ways with an included file

Existing checks must stay, so that a one-sided regression is caught.

The tests for constants and resolutions state symmetric rules, but several of them exercise one side. The clearest case is the test called ResolutionsNeedANameAndASize. Its first build leaves out h and looks for "Attribute (h) required not defined". Nothing there leaves out name or w, so a builder that silently accepted a nameless resolution would still satisfy those lines, although the test's own name promises otherwise.

The name clashes have the same shape. The present loop tries P, PHASE, W, PWIDTH and IL, and the comment explains that containment counts in both directions against the macros. Those five names touch PW, PH and FILL, but none of them is aimed at a macro that ends in B or E. I want XB, which lies inside PXB, YE, which lies inside PYE, and REFILL, which contains FILL. The comment has to name them too, because it explains why each name is refused.

The clash between two ordinary constants deserves its own test, because the loop over macro fragments declares one constant per build. I use three ordered pairs: MARGIN then MARGIN2, MARGIN2 then MARGIN, and MARGIN then ARG. The first pair contains the earlier name, the second lies at its start and the third lies in its middle. A check that compared only prefixes would miss ARG, and a check that looked in one direction would miss one of the first two.

For each pair I expect the build to fail and the message to end with the second name, because the present loop already shows that the message carries the name being declared. With MARGIN then ARG, the expected text ends in ": ARG". One limit is worth knowing: for MARGIN2 then MARGIN, the fragment ending in MARGIN would also match a message about MARGIN2. The pair still proves the refusal, which is what matters there.

The position macros are worth checking as a layout and not only as isolated expressions. I place three labels in a parent of 200 by 100 with GAP at 10. Left is at 0, 10 with a width of 40 and a height of PH-2*GAP, which is 80. Middle starts at PXE+GAP, so 40+10 gives 50, and PH/4 and PH/2 give 25 and 50.

Right is the useful one, because it has two siblings before it. Its x is PXE+GAP, and the right edge of Middle is 110, so x is 120. If PXE stayed on Left, x would be 50 instead. Its y is PYE, the bottom of Middle, which is 75, and FILL then leaves 80 by 25. A child inside Right uses PW/2 and PH/5, which give 40 and 5 only when those macros follow the immediate parent and not the row.

The skin and size test begins with the skin parameter at 1.0 and the size parameter at 0.0, so only the first text of the size list is read. I add a companion that puts the size at 1.0 and expects "large". A reader that always took the first item would give "small" there and be caught. The resolutions in that test list small and large in the same order as the parameter, so the build is accepted.

The same companion declares the skin through the parameter first and through a fixed value second. The parameter reads "dark" and the fixed value is "light", so the context and the image manager must both end on "light". I also look for the log line about "dark", because without it the test could pass while the parameter entry was ignored. That makes the order of the entries the thing under test, and not merely the final name.

For the resolutions that must match the size parameter, the present lines build "sml" and "sm" against the two texts small and large. The first is too long and the second differs at its second position. A list that is too short and a list in the wrong order are both absent. A count check written as "more than" instead of "different from" would therefore pass, and so would a comparison that ignored order.

I turn these refusals into a table with the letters and the reason, and start each row with a fresh fixture. The fresh start matters because the log would otherwise still hold the count message from "sml" when "s" is checked, and the second check would prove nothing. For "ls" the first pair already differs, so the expected reason is Got "small" in param, "large" in resolution node. The messages for "sml" and "sm" keep their full text.

The accepted list "sl" must stay on the builder that has just refused a list, and not on a new one. The present lines do that as well, since they build "sl" right after two failures, and this quietly checks that a refusal leaves nothing behind. I keep it after the loop with no restart in between, and say so in a comment so that nobody tidies the property away.

The test without the size parameter counts three resolutions but does not look at what they hold. I add a small test with medium at 1000 by 625 and then small at 800 by 500, and read the names and sizes back by position. I put medium first on purpose, because ascending order of size would reverse the pair. The matching against the parameter is by position, so the stored order probably matters to the rest of the builder too.

For the required attributes, a table of the missing attribute and the ones that remain is enough. Without w, the message should name w, and without name it should name name. I infer this from the existing h message and from the same wording that the builder's header documents for required attributes. The h case keeps its input and its message, and it stays last so that the check on the empty section still runs after it on the same builder.

The included file test already shows that GAP declared in part.xml positions a label there at 7. I extend it both ways. A label in the part uses GAP+MARGIN, with MARGIN declared as 10 outside, which gives 17. A label after the include uses GAP*2, which gives 14. A string constant from the part must also be in the string map. I considered a shared helper for the repeated restarts, but the file already writes TearDown and SetUp in place, and following that keeps the support header untouched.

@@ -66,9 +66,10 @@
 
 TEST_F(BuilderTest, NamesThatWouldReadAsPrefixesAreRefused)
 {
-    // Containment counts in both directions against the macros: P and W lie inside PW, IL lies
-    // inside FILL, while PHASE contains PH and PWIDTH contains PW.
-    for (const char* name : {"P", "PHASE", "W", "PWIDTH", "IL"})
+    // Containment counts in both directions against the macros: P and W lie inside PW, XB inside
+    // PXB, YE inside PYE and IL inside FILL, while PHASE contains PH, PWIDTH contains PW and
+    // REFILL contains FILL.
+    for (const char* name : {"P", "PHASE", "W", "PWIDTH", "XB", "YE", "IL", "REFILL"})
     {
         // Each name gets a fresh fixture, so that neither the constants nor the builder of one
         // round reach the next.
@@ -82,6 +83,31 @@
     }
 }
 
+TEST_F(BuilderTest, NamesOfConstantsExcludeEachOther)
+{
+    // The second constant of each pair is refused: it contains the first, lies at its start, or
+    // lies in its middle.
+    struct Pair
+    {
+        const char* mFirst;
+        const char* mSecond;
+    };
+    for (const Pair& pair :
+         {Pair{"MARGIN", "MARGIN2"}, Pair{"MARGIN2", "MARGIN"}, Pair{"MARGIN", "ARG"}})
+    {
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Build(Skin("", std::string("<constants><double name='") + pair.mFirst +
+                                        "' value='10'/><double name='" + pair.mSecond +
+                                        "' value='1'/></constants>")))
+            << pair.mFirst << " then " << pair.mSecond;
+        EXPECT_TRUE(Logged(
+            std::string("Constants already existing in map (substring or extrastring) : ") +
+            pair.mSecond))
+            << pair.mFirst << " then " << pair.mSecond;
+    }
+}
+
 TEST_F(BuilderTest, PositionMacrosInExpressions)
 {
     // The parent is 200 by 100 and MARGIN is 10. The order of the labels matters, because PXE and
@@ -105,6 +131,26 @@
     EXPECT_EQ(10, Component("Spaced")->getX());
     // Unary minus, parentheses and precedence: -(-200/2) = 100, (2+3)*4 = 20 and 2+3*4 = 14.
     EXPECT_EQ(juce::Rectangle<int>(100, 20, 14, 5), Component("Nested")->getBounds());
+}
+
+TEST_F(BuilderTest, PositionMacrosFollowARowOfSiblings)
+{
+    const std::string body = R"xml(
+        <label title="Row" x="0" y="0" w="200" h="100">
+          <label title="Left" x="0" y="GAP" w="40" h="PH-2*GAP"/>
+          <label title="Middle" x="PXE+GAP" y="PH/4" w="60" h="PH/2"/>
+          <label title="Right" x="PXE+GAP" y="PYE" w="FILL" h="FILL">
+            <label title="Inner" x="0" y="0" w="PW/2" h="PH/5"/>
+          </label>
+        </label>)xml";
+    ASSERT_TRUE(Build(Skin(body, "<constants><double name='GAP' value='10'/></constants>")))
+        << LogText();
+    EXPECT_EQ(juce::Rectangle<int>(0, 10, 40, 80), Component("Left")->getBounds());
+    EXPECT_EQ(juce::Rectangle<int>(50, 25, 60, 50), Component("Middle")->getBounds());
+    // PXE and PYE have moved on from Left to Middle: 110+10 = 120 and 25+50 = 75.
+    EXPECT_EQ(juce::Rectangle<int>(120, 75, 80, 25), Component("Right")->getBounds());
+    // PW and PH are those of the immediate parent, 80 by 25, and not of the row.
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 40, 5), Component("Inner")->getBounds());
 }
 
 TEST_F(BuilderTest, TheSkinAndTheSizeComeFromConstantsOrParameters)
@@ -138,6 +184,27 @@
     EXPECT_TRUE(mModel.mControllers.empty());
 }
 
+TEST_F(BuilderTest, TheLastSkinEntryWinsAndTheSizeFollowsItsParameter)
+{
+    mModel.mParams[5] = Discrete("Skin", 1.0f, {"light", "dark"});
+    mModel.mParams[9] = Discrete("Size", 1.0f, {"small", "large"});
+    // The parameter gives the skin first here, and the fixed value after it replaces it.
+    const std::string sections = R"(<constants>
+        <string name="__SKIN__" param="5"/>
+        <string name="__SKIN__" value="light"/>
+        <string name="__SIZE__" param="9"/>
+      </constants>
+      <resolutions>
+        <resolution name="small" w="800" h="500"/>
+        <resolution name="large" w="1200" h="750"/>
+      </resolutions>)";
+    ASSERT_TRUE(Build(Skin("", sections))) << LogText();
+    EXPECT_TRUE(Logged("[XML] Set Current skin to dark"));
+    EXPECT_EQ("light", mBuilder->GetContext().mSkin);
+    EXPECT_EQ("light", CSingleton<MeridaneImageManager>::GetInstance()->GetSkinName());
+    EXPECT_EQ("large", mBuilder->GetContext().mSizeName);
+}
+
 TEST_F(BuilderTest, TheResolutionsMustMatchTheSizeParameter)
 {
     mModel.mParams[9] = Discrete("Size", 0.0f, {"small", "large"});
@@ -153,16 +220,31 @@
         }
         return text + "</resolutions>";
     };
-    // Three resolutions against the two texts of the parameter: the build fails on the count.
-    EXPECT_FALSE(Build(Skin("", "<constants>" + size + "</constants>" + resolutions("sml"))));
-    EXPECT_TRUE(
-        Logged("The resolutions node doesn't match the size parameter: The number of resolutions "
-               "is not the same."));
-    // The counts agree here, so the names are compared by position, and the second pair differs.
-    EXPECT_FALSE(Build(Skin("", "<constants>" + size + "</constants>" + resolutions("sm"))));
-    EXPECT_TRUE(
-        Logged("The resolutions node doesn't match the size parameter: Got \"large\" in param, "
-               "\"medium\" in resolution node."));
+    // The parameter has two texts, so a longer and a shorter list fail on the count. When the
+    // counts agree, the names are compared by position and the first pair that differs is told.
+    struct Refusal
+    {
+        const char* mNames;
+        const char* mReason;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"sml", "The number of resolutions is not the same."},
+          Refusal{"s", "The number of resolutions is not the same."},
+          Refusal{"sm", "Got \"large\" in param, \"medium\" in resolution node."},
+          Refusal{"ls", "Got \"small\" in param, \"large\" in resolution node."}})
+    {
+        // A fresh log each time, as two of the reasons are the same.
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Build(
+            Skin("", "<constants>" + size + "</constants>" + resolutions(refusal.mNames))))
+            << refusal.mNames;
+        EXPECT_TRUE(Logged(
+            std::string("The resolutions node doesn't match the size parameter: ") +
+            refusal.mReason))
+            << refusal.mNames;
+    }
+    // The builder that has just refused a list still takes the right one.
     EXPECT_TRUE(Build(Skin("", "<constants>" + size + "</constants>" + resolutions("sl"))));
     // Without the size parameter, any list.
     TearDown();
@@ -171,10 +253,43 @@
     EXPECT_EQ(3u, mBuilder->GetResolutionNames().size());
 }
 
+TEST_F(BuilderTest, ResolutionsKeepTheirOrderAndSizes)
+{
+    // Neither the names nor the sizes are in ascending order.
+    ASSERT_TRUE(Build(Skin("", "<resolutions><resolution name='medium' w='1000' h='625'/>"
+                               "<resolution name='small' w='800' h='500'/></resolutions>")))
+        << LogText();
+    const auto resolutions = mBuilder->GetResolutionNames();
+    ASSERT_EQ(2u, resolutions.size());
+    EXPECT_EQ("medium", resolutions[0].mName);
+    EXPECT_EQ(1000, resolutions[0].mW);
+    EXPECT_EQ(625, resolutions[0].mH);
+    EXPECT_EQ("small", resolutions[1].mName);
+    EXPECT_EQ(800, resolutions[1].mW);
+    EXPECT_EQ(500, resolutions[1].mH);
+}
+
 TEST_F(BuilderTest, ResolutionsNeedANameAndASize)
 {
-    EXPECT_FALSE(Build(Skin("", "<resolutions><resolution name='small' w='800'/></resolutions>")));
-    EXPECT_TRUE(Logged("Attribute (h) required not defined"));
+    // Each attribute is left out in turn, with the two others present.
+    struct Missing
+    {
+        const char* mName;
+        const char* mOthers;
+    };
+    for (const Missing& missing :
+         {Missing{"name", "w='800' h='500'"}, Missing{"w", "name='small' h='500'"},
+          Missing{"h", "name='small' w='800'"}})
+    {
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Build(Skin("", std::string("<resolutions><resolution ") + missing.mOthers +
+                                        "/></resolutions>")))
+            << missing.mName;
+        EXPECT_TRUE(
+            Logged(std::string("Attribute (") + missing.mName + ") required not defined"))
+            << missing.mName;
+    }
     // A section that is present but empty is an error, whereas a description with no such section
     // still builds.
     EXPECT_FALSE(Build(Skin("", "<resolutions></resolutions>")));
@@ -202,4 +317,21 @@
     ASSERT_TRUE(Build(Skin(include))) << LogText();
     EXPECT_EQ(7, Component("L")->getX());
     EXPECT_EQ(7.0, mBuilder->GetContext().mConstants.at("GAP"));
-}
+
+    TearDown();
+    SetUp();
+    // The maps are shared both ways: the included label uses MARGIN of the including file, and
+    // the label placed after the include uses GAP of the included one.
+    Write("part.xml",
+          "<rootnode><constants><double name='GAP' value='7'/>"
+          "<string name='CAPTION' value='from the part'/></constants>"
+          "<components><label title='Inside' x='GAP+MARGIN' y='0' w='5' h='5'/></components>"
+          "</rootnode>");
+    const std::string after = R"(<label title="After" x="GAP*2" y="0" w="5" h="5"/>)";
+    ASSERT_TRUE(Build(Skin(include + after,
+                           "<constants><double name='MARGIN' value='10'/></constants>")))
+        << LogText();
+    EXPECT_EQ(17, Component("Inside")->getX());
+    EXPECT_EQ(14, Component("After")->getX());
+    EXPECT_EQ("from the part", mBuilder->GetContext().mStringConstants.at("CAPTION"));
+}
